UnwrapReply refuses replies that are well-formed XML with the right content. A plain reply counts as encoded when a UTF-8 byte-order mark, a declaration, blanks, a comment or a processing instruction stands before `kst_connect`. A comment or processing instruction ahead of the reply element makes the reply fail as not answering the request. A compressed or encrypted payload that a comment, processing instruction or CDATA boundary splits is decoded from its first piece only. Such replies should unwrap as they would without that markup, because it carries no meaning. Replies that are wrong in substance should keep their error numbers.

UnwrapReply decides three things by position where XML gives position no meaning. It tells a plain reply from an encoded one by the eleven characters after the first. It takes the envelope's first child as the reply element. It decodes a packed payload from the element's first child. Each of these works for the tersest form of a reply and fails for an equivalent one that carries a declaration or a comment.

The first decision is the most exposed one. For a reply that starts `<?xml version="1.0"?><kst_connect>`, `head` is `?xml versio`, which is not `kst_connect`, so the text goes to `Base64Decode`. That is bound to fail on markup, and the caller gets ReplyEnvelopeError with "The reply is neither an envelope nor an encoded one". With a UTF-8 byte-order mark, `head` starts with the last two bytes of the mark, and the result is the same. Yet the very next step, `Readable`, exists to read a text by its byte-order mark or declaration, so an encoded reply may carry either and a plain one may not.

The second decision compares `root.FirstChild()` with the request's name. Given `<kst_connect><!-- note --><reply/></kst_connect>`, the first child is a comment, its type is not Element, and the reply fails with "The reply does not answer ...", although the right element is the next sibling. The third decision reads `element.FirstChild().Text()`. If the Base64 text is `QUJD`, then a comment, then `REVG`, only `QUJD` is decoded, which gives `ABC` instead of `ABCDEF`. A compressed stream or an encrypted text cut like that does not unpack, so the failure appears as a payload that does not decode.

For the first decision I want a small scan, `PastProlog`, that steps over what XML allows before a document element: the mark, blanks, `<?...?>` and `<!--...-->`. The existing comparison then runs from that offset. For the declared reply above the offset is 21, `head` becomes `kst_connect`, and the text goes straight to `Readable`. For a text with nothing to skip the offset is 0 and the comparison is exactly today's, including its indifference to the first character.

I considered parsing the reply first and decoding it only when the parse fails. That would run the XML parser over every encoded reply, and it would lose the clear message for a text that is neither form. Treating any text that starts with `<` as plain is simpler, but it changes the description that an HTML error page gets today. The scan leaves a bare `<html>` page with its present message, because nothing is skipped and the name does not match.

The scan has a few edges. The search for the closing mark has to begin after the opening one, otherwise `<!-->` would count as a complete comment. A comment or instruction that never closes gives the size of the text, so `head` is empty and the reply takes the encoded path as it does today. An encoded reply with leading line breaks moves the offset but still does not match, since `_` is not in the standard Base64 alphabet, and the whole reply is handed to the decoder as before. The scan works on bytes, so it recognises only a plain reply in an ASCII-compatible encoding. A plain UTF-16 reply is still taken for an encoded one.

Inside the envelope I skip only comments and processing instructions. Text ahead of the reply element is content that does not belong there, so it should still be refused. An envelope that holds nothing but a comment has a child, so it does not become EmptyEnvelopeError. `FirstContent` returns the null node for it, whose type is not Element, and the existing check raises ReplyEnvelopeError as now.

For the payload, calling `element.Text()` is tempting, but it concatenates all descendants. An element that follows the encoded text is ignored today, and its text would then spoil a payload that decodes. So `EncodedText` starts at the first child that is not a remark and joins the text and CDATA nodes that follow, passing over remarks and stopping at anything else. When that first child is an element, its text is read alone, as it is today. An empty element still gives an empty text, because a null node's text is empty.

The joined pieces need no separator, because Base64 decoding skips white space and a split may fall anywhere in the text. One result does differ for odd input: a first piece that is complete in itself and is followed by further character data now has that data decoded too. That is right, since the element's content is the whole text.

The signature, the error numbers and the order of the checks stay, so the caller in communicate.cpp needs no change. Some descriptions become more exact: a malformed envelope behind a declaration now fails with a reading or parsing message instead of being called neither form, still under ReplyEnvelopeError. On the unflagged path `payload.text` is the element's own markup. A comment ahead of the envelope probably remains as a top-level node of `payload.document`, which should not matter to readers that select elements.

Tests should pin plain replies with a mark, a declaration, a line break and a comment in front, each giving the same text as the bare reply. They should also cover a comment before the reply element, and a compressed and an encrypted payload split by a comment and by a CDATA section. On the refusing side, an envelope with only a comment, one with text before the element, and an unclosed leading comment should all give ReplyEnvelopeError.

@@ -15,8 +15,30 @@
 namespace {
 
 constexpr std::string_view Envelope = "kst_connect";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+constexpr std::string_view Blanks = " \t\r\n";             // white space as XML defines it
 
 [[noreturn]] void Fail(int32_t number, std::string description) { throw com::Error(number, "", std::move(description)); }
+
+// Where the document element of a plain reply starts: past the byte-order mark, declaration, blanks,
+// comments and processing instructions that may stand before it. The text's size when one of them
+// does not end.
+size_t PastProlog(std::string_view text)
+{
+    size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (true) {
+        at = std::min(text.find_first_not_of(Blanks, at), text.size());
+        const std::string_view rest = text.substr(at);
+        const bool instruction = rest.starts_with("<?"); // the declaration looks like one
+        if (!instruction && !rest.starts_with("<!--"))
+            return at;
+        const std::string_view close = instruction ? "?>" : "-->";
+        const size_t end = text.find(close, at + (instruction ? 2 : 4));
+        if (end == std::string_view::npos)
+            return text.size();
+        at = end + close.size();
+    }
+}
 
 // The text of a document from the server, read in the encoding its byte-order mark or declaration
 // names; refused as it is read when it is longer than `limit` (its tree would take more memory than
@@ -32,6 +54,41 @@
     return text;
 }
 
+// Comments and processing instructions are no part of what a reply says.
+bool IsRemark(const xml::Node &node)
+{
+    return node.Type() == xml::NodeType::Comment || node.Type() == xml::NodeType::ProcessingInstruction;
+}
+
+bool IsCharacterData(const xml::Node &node)
+{
+    return node.Type() == xml::NodeType::Text || node.Type() == xml::NodeType::CData;
+}
+
+// The first child that is no remark; the null node when there is none.
+xml::Node FirstContent(const xml::Node &parent)
+{
+    xml::Node node = parent.FirstChild();
+    while (IsRemark(node))
+        node = node.NextSibling();
+    return node;
+}
+
+// The encoded payload of a reply element: its leading text, joined where remarks or the bounds of
+// CDATA sections split it. An element after the text ends it; one in its place is read alone.
+std::string EncodedText(const xml::Node &element)
+{
+    xml::Node node = FirstContent(element);
+    std::string text = node.Text();
+    if (!IsCharacterData(node))
+        return text;
+    for (node = node.NextSibling(); IsCharacterData(node) || IsRemark(node); node = node.NextSibling()) {
+        if (IsCharacterData(node))
+            text += node.Text();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BaseName(std::string_view name)
@@ -42,8 +99,10 @@
 
 Payload UnwrapReply(std::string reply, std::string_view requestName, const Codecs &codecs)
 {
-    // Only the eleven characters after the first are looked at: a plain reply starts "<kst_connect".
-    const std::string_view head = std::string_view(reply).substr(std::min<size_t>(1, reply.size()), Envelope.size());
+    // Only the eleven characters after the first are looked at: the document element of a plain reply
+    // starts "<kst_connect".
+    const std::string_view start = std::string_view(reply).substr(PastProlog(reply));
+    const std::string_view head = start.substr(std::min<size_t>(1, start.size()), Envelope.size());
     if (!com::EqualsNoCase(head, Envelope)) {
         try {
             reply = codecs.encryptor.Decrypt(codecs.encoder.Base64Decode(reply));
@@ -65,7 +124,7 @@
         Fail(EmptyEnvelopeError, "The reply's envelope is empty");
 
     // The reply element becomes the document element, without writing it out and parsing it again.
-    const xml::Node element = root.FirstChild();
+    const xml::Node element = FirstContent(root);
     if (element.Type() != xml::NodeType::Element || BaseName(element.NodeName()) != requestName)
         Fail(ReplyEnvelopeError, "The reply does not answer " + std::string(requestName));
     root.RemoveChild(element);
@@ -77,7 +136,7 @@
     const bool encrypted = flagged && element.GetAttribute("encrypted") == "1";
     if (compressed || encrypted) {
         try {
-            payload.text = codecs.encoder.Base64Decode(element.FirstChild().Text());
+            payload.text = codecs.encoder.Base64Decode(EncodedText(element));
             if (encrypted)
                 payload.text = codecs.encryptor.Decrypt(payload.text);
             if (compressed)
